Each test program makes its own runtime folder under TMPDIR or /tmp and removes it when it ends. A program that crashes, aborts or is killed never gets that far, so its solvie-test- folder stays behind with any sample data copied into it, and nothing removes it later. When a test program makes its runtime folder, it should first clear such leftovers from the same base folder. Folders of programs that are still running must survive, because test programs may run side by side, and so must unrelated entries. The folder name may change, but should still begin with solvie-test-.

The comment at the top of the file says that the program removes its runtime folder when it ends. The removal is a remove_all on gRuntimeDir in TestEnvironment_RemoveRuntimeDir, which is probably registered as an exit handler. Exit handlers run on a normal exit, but not after abort, a segmentation fault or SIGKILL. In a test suite those endings are ordinary, for instance a failing assertion or a runner that kills a hanging program.

What stays behind can be large. The sample data helper calls TestEnvironment_MakeScratchDir("solvie-data"), so a runtime folder can hold whole copies of the sample data. The present name is the base folder plus "/solvie-test-XXXXXX", where mkdtemp fills in six random characters. A later program therefore gets a different folder, and it has no means of telling from an old name whether the program that made it is still alive.

Catching the fatal signals and removing the folder in a handler is one option, but SIGKILL cannot be caught, and remove_all is not safe inside a signal handler. It could also interfere with death tests, which expect the signal to take its normal course. Clearing up at the next start covers every kind of ending, because it does not depend on the dying process doing anything.

The next start then needs to know who owns a folder. A lock file inside it would work, but there is a moment between mkdtemp and taking the lock when another program could mistake a new folder for an abandoned one. It would also put an extra file into a folder that belongs to the tests. Age is no better, since a long run under a debugger looks old. I put the process id into the name instead: the owner is then recorded from the instant the folder exists, and kill with signal 0 tells whether that process is still there.

With TMPDIR unset, suppose process 4200 aborts. Today it leaves /tmp/solvie-test-aB3xYz, and when process 4300 starts, it makes its own folder next to that one and leaves the old one alone. With the process id in the name, the leftover is /tmp/solvie-test-4200-aB3xYz. Process 4300 reads 4200 from it, kill fails with ESRCH, and the folder is removed before 4300 makes its own. If 4200 is still running, kill returns 0 and the folder stays.

The name check has to be strict, because the base folder is usually shared with everything else on the machine. I accept a name only if it has the prefix, then a positive number, then a hyphen and exactly six characters, and the entry must also be a directory. For example, solvie-test-notes has no number after the prefix, so its owner comes out as 0 and it is left alone. A folder with the present kind of name, even solvie-test-123456, has nothing after the number and is skipped too. Leftovers that already exist therefore need removing by hand once, which I prefer to guessing whether they are in use.

Only ESRCH counts as proof that the owner is gone. EPERM means that the process exists but belongs to another user, so that folder must stay. If a process id has been reused by an unrelated program, the leftover merely survives until a later start finds that id free. The check does assume that programs sharing a base folder also share one set of process ids; containers that mount the same /tmp would break that assumption, and should be given separate TMPDIR values.

The clean-up must never stop a test program from starting. I use the std::error_code forms of the directory iterator, its increment and remove_all, so an unreadable base folder ends the loop quietly and a folder that cannot be deleted is passed over. Two programs starting together may both try to remove the same leftover, and whatever error the slower one meets is ignored as well. The call sits only in the branch that makes a new folder, just before mkdtemp, so the existing perror message still reports a base folder that cannot be used.

A test should pin down both sides of the decision. It can fork a child that exits at once, wait for it, and make a folder named with that child's id in a private base folder, next to one named with the test's own id and one called solvie-test-notes. A test program started with TMPDIR set to that base, and without an inherited SOLVIE_TEST_RUNTIME, should remove the first and leave the other two.

@@ -3,13 +3,18 @@
 // programs are (values already set are kept). Each test program also gets a runtime folder of its own, as
 // TMPDIR and XDG_RUNTIME_DIR, for everything its tests make (scratch copies of the sample data, mutex lock
 // files); the program removes it when it ends, so death-test children, which never clean up, leave nothing.
+// A program that crashes or is killed cannot remove its folder: the next one to make a folder in the same place
+// does, going by the process id in the folder's name.
 #include "TestEnvironment.h"
 
 #include <Win32Test.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +24,10 @@
 std::string gRuntimeDir;
 pid_t gRuntimeOwner = 0;
 
+// A runtime folder is named <prefix><process id><suffix>, the X's replaced by mkdtemp.
+const std::string gRuntimePrefix = "solvie-test-";
+const std::string gRuntimeSuffix = "-XXXXXX";
+
 void TestEnvironment_RemoveRuntimeDir()
 {
     // A forked death-test child runs the handlers it inherited when it exits normally: only the owner removes.
@@ -26,6 +35,37 @@
         return;
     std::error_code ignored;
     std::filesystem::remove_all(gRuntimeDir, ignored);
+}
+
+// The id of the process that made the runtime folder of this name; 0 when it is not the name of one.
+pid_t TestEnvironment_GetFolderOwner(const std::string& name)
+{
+    if (name.compare(0, gRuntimePrefix.size(), gRuntimePrefix) != 0)
+        return 0;
+    const char* pEnd = name.data() + name.size();
+    pid_t owner = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + gRuntimePrefix.size(), pEnd, owner);
+    if (parsed.ec != std::errc() || owner <= 0)
+        return 0;
+    const std::string suffix(parsed.ptr, pEnd);
+    return suffix.size() == gRuntimeSuffix.size() && suffix[0] == '-' ? owner : 0;
+}
+
+// Removes the runtime folders in base whose program is gone without having removed them itself.
+void TestEnvironment_RemoveAbandonedDirs(const std::string& base)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::error_code ignored;
+        const pid_t owner = TestEnvironment_GetFolderOwner(entry->path().filename().string());
+        if (owner == 0 || !entry->is_directory(ignored))
+            continue;
+        // Only ESRCH says that the process is gone; EPERM is a live one of another user.
+        if (kill(owner, 0) != 0 && errno == ESRCH)
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
 }
 
 const bool testEnvironmentSet = []
@@ -43,7 +83,9 @@
     else
     {
         const char* pBase = std::getenv("TMPDIR");
-        std::string pattern = std::string(pBase && *pBase ? pBase : "/tmp") + "/solvie-test-XXXXXX";
+        const std::string base = pBase && *pBase ? pBase : "/tmp";
+        TestEnvironment_RemoveAbandonedDirs(base);
+        std::string pattern = base + "/" + gRuntimePrefix + std::to_string(getpid()) + gRuntimeSuffix;
         if (!mkdtemp(&pattern[0]))
         {
             std::perror("no runtime folder for the tests");
